In keybinds.ini, a comment at the end of a setting spoils that setting. `a = X ; jump` leaves the button unbound, and `mouse = true ; light gun` turns the Zapper mouse off. A player who annotates their bindings loses them without any message.

Please accept a trailing comment, introduced by `#` or `;` after a blank, on player, camera and Zapper lines. Keys whose own names contain those characters must still work. When the launcher rewrites such a line, the comment should stay on it. For that, setting the Zapper options should load the file first if nothing has loaded it yet.

In `read_file`, the text after the equals sign is trimmed and then used whole. In the player and camera sections it goes straight to `qui_binds_nes_parse_key`, and in the Zapper section it is copied into `v` and compared with `true`, `1` and `yes`. None of these paths allows for a comment after the value, although comments on lines of their own are a normal part of this file.

For `a = X ; jump` under `[player1]`, the present code asks for a key named `X ; jump`. No such key exists, so the parser returns 0 and the button is unbound. For `mouse = true ; light gun`, `v` holds the first 15 characters, `true ; light gu`, which equals none of the three accepted words, so `on` is false. In both cases the value the player wrote is correct, and only the remark after it does the damage.

The obvious remedy is to cut the value at the first `#` or `;`, but that is wrong for keys. SDL names the semicolon key `;`, and it also has a keypad key named `Keypad #`. Both are legitimate values today. Cutting at any marker would break the first, and even a rule that asks for a blank before the marker would break the second.

I therefore combine two rules. A marker counts only when it is not the first character of the value and a blank stands directly before it. For keys, the whole value is tried first, exactly as now, and a comment is considered only when that gives 0. A value that names a key today thus keeps its code, because the new path is never reached for it.

When the whole value is not a key, I try the possible comment starts from the right and stop at the first shortened text that names a key. This order reaches the key at the first try for `Keypad # ; hash`. Going from the right, the first candidate is `Keypad #`, which SDL knows. Going from the left would first try `Keypad`, which is no key, and reach `Keypad #` only after that. A remark that itself holds several markers still works, because its longer prefixes are not key names and the search moves on.

With this, `a = X ; jump` gives the code of X, which is 27, together with the comment `; jump`. The value `; ; jump` gives the semicolon key with the same comment. `None ; unbound` still gives 0, since no prefix names a key, but the comment from the leftmost marker is remembered. An unbound key can carry a remark as well.

The Zapper options need no such search. Their accepted words contain neither marker, so the first marker after a blank ends the value. `true ; light gun` becomes `true` before it is copied into `v`, and `on` is true. `false # no mouse` remains off. A value such as `true;x`, with no blank before the marker, is still off, because I do not want to guess at text that is run together.

Reading alone would leave an awkward half. `write_player_line` and `write_camera_line` hand `qui_ini_set` only the key text, so a rebound line would probably lose the remark that had just started to work. The player would see their note vanish after one change in the launcher. The comment therefore has to be remembered while reading and handed back together with the new value.

The natural home for the comments would be `QuiNesKeybinds`, but that struct is declared in the header that other files share, and they have no use for this text. I keep a small structure inside the anonymous namespace instead, with the same layout as the keys. It has to follow the life of the record, so `set_defaults` empties it. Otherwise a reload would attach comments from the previous reading to lines that no longer have them.

If a setting appears twice, the later line must decide the comment as well as the value. The key helper clears the comment before it parses, and the Zapper branch assigns whatever it cut off, an empty string included. An earlier remark therefore cannot end up beside a later value that has none of its own.

`qui_binds_nes_set_zapper` needs particular care. Today it changes the record and writes both options without making sure that the file has been loaded. If it were the first call, no comments would be known yet and both would be dropped. I call `ensure_loaded` at its start, which the key setters probably do already. The program loads the bindings during its own setup, so in ordinary use this changes nothing.

There is one visible consequence. When that setter is the very first access and the file does not exist, the load will probably write the complete defaults file before the two options are set, where today only those options are written. I accept this, because the result is a more useful file and the values passed by the caller still win: they are stored after the load.

The written form is the value, one blank and the comment, so `a = X ; jump` rebound to Z is passed on as `Z ; jump`. Wider alignment before the marker shrinks to one blank. A line without a comment gets the same text as today. I still have to check that `qui_ini_set` writes the value verbatim, and that the game's own reader of this file accepts a trailing comment, because a kept remark stays in front of it too.

A test should load a file with commented player, camera and Zapper lines and check the values. It should cover `;` and `Keypad #` with and without a remark, and `None ; unbound`. It should then rebind a player key, reset the camera keys and set the Zapper options, and look for the comments in the file. A last case should reload a file whose comments have been removed and confirm that a later rebind does not bring them back.

@@ -48,11 +48,25 @@
     return (name && *name) ? name : "None";
 }
 
+// The comments that read_file found at the end of setting lines, each from its '#' or ';' on, and
+// empty where the line had none. They belong to the same load as the record and are written back
+// with the value when a line is replaced.
+struct LineComments {
+    std::string keys[4][8];
+    std::string camera_keys[12];
+    std::string mouse_zapper;
+    std::string crosshair;
+};
+
+LineComments line_comments;
+
 // Clears the whole key table first, which is what leaves players 3 and 4 at 0, then fills the
 // first two rows. The loaded flag is not touched here; the loader sets it at the end.
 void set_defaults()
 {
     QuiNesKeybinds &k = qui_nes_keybinds;
+    // Comments of an earlier load must not end up on lines of the file as it is now.
+    line_comments = LineComments();
     std::memset(k.keys, 0, sizeof k.keys);
     for (int p = 0; p < 2; ++p)
         for (int b = 0; b < 8; ++b)
@@ -76,6 +90,54 @@
     while (n > 0 && std::isspace(static_cast<unsigned char>(s[n - 1])))
         s[--n] = '\0';
     return s;
+}
+
+// A trailing comment needs a blank before its marker and a value before that, so a value that is
+// just ";" or "#" stays the name of that key.
+bool starts_comment(const char *value, size_t i)
+{
+    return i > 0 && (value[i] == '#' || value[i] == ';') && std::isspace(static_cast<unsigned char>(value[i - 1]));
+}
+
+// Cuts a trimmed value in place at its first comment and returns the comment. For values that
+// never hold a marker themselves; key names can, and go through parse_commented_key.
+std::string cut_comment(char *value)
+{
+    for (size_t i = 0; value[i]; ++i)
+        if (starts_comment(value, i)) {
+            std::string comment = value + i;
+            value[i] = '\0';
+            trim_both(value);
+            return comment;
+        }
+    return std::string();
+}
+
+// The whole value is tried as a key name first, because SDL has names such as "Keypad #". After
+// that the possible comments are taken off from the right, so that "Keypad # ; hash" is cut at the
+// semicolon. When no part names a key, as in "None ; unbound", the result is 0 and the comment is
+// the longest one.
+int parse_commented_key(const char *value, std::string &comment)
+{
+    comment.clear();
+    int code = qui_binds_nes_parse_key(value);
+    std::string text = value;
+    for (size_t i = text.size(); code == 0 && i-- > 1;) {
+        if (!starts_comment(value, i))
+            continue;
+        comment = value + i;
+        text.resize(i);
+        while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+            text.pop_back();
+        code = qui_binds_nes_parse_key(text.c_str());
+    }
+    return code;
+}
+
+// The text of a setting as it goes back into the file.
+std::string with_comment(const std::string &value, const std::string &comment)
+{
+    return comment.empty() ? value : value + " " + comment;
 }
 
 enum Section { NONE, PLAYER, ZAPPER, CAMERA };
@@ -123,6 +185,7 @@
             *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
         char *value = trim_both(eq + 1);
         if (section == ZAPPER) {
+            const std::string comment = cut_comment(value);
             char v[16] = {};
             // Copying at most 15 characters into a zeroed array of 16 keeps the text terminated,
             // whatever the length of the value.
@@ -132,14 +195,17 @@
             // Anything other than true, 1 or yes, in any letter case, turns the option off, an
             // empty value included.
             bool on = std::strcmp(v, "true") == 0 || std::strcmp(v, "1") == 0 || std::strcmp(v, "yes") == 0;
-            if (std::strcmp(key, "mouse") == 0)
+            if (std::strcmp(key, "mouse") == 0) {
                 k.mouse_zapper = on;
-            else if (std::strcmp(key, "crosshair") == 0)
+                line_comments.mouse_zapper = comment;
+            } else if (std::strcmp(key, "crosshair") == 0) {
                 k.crosshair = on;
+                line_comments.crosshair = comment;
+            }
         } else if (section == CAMERA) {
             for (int i = 0; i < 12; ++i)
                 if (std::strcmp(key, kCameraNames[i]) == 0) {
-                    k.camera_keys[i] = qui_binds_nes_parse_key(value);
+                    k.camera_keys[i] = parse_commented_key(value, line_comments.camera_keys[i]);
                     // Marked even when the value parses to 0. A line saying "none" is the user's
                     // choice to unbind, and the loader must not take it for a missing line.
                     k.camera_seen[i] = 1;
@@ -147,7 +213,7 @@
         } else if (section == PLAYER) {
             for (int b = 0; b < 8; ++b)
                 if (std::strcmp(key, kButtonNames[b]) == 0)
-                    k.keys[player][b] = qui_binds_nes_parse_key(value);
+                    k.keys[player][b] = parse_commented_key(value, line_comments.keys[player][b]);
         }
     }
 }
@@ -164,14 +230,18 @@
 {
     char section[24];
     std::snprintf(section, sizeof section, "player%d", player + 1);
-    qui_ini_set(path, section, kButtonNames[button], key_text(qui_nes_keybinds.keys[player][button]).c_str());
+    const std::string value =
+        with_comment(key_text(qui_nes_keybinds.keys[player][button]), line_comments.keys[player][button]);
+    qui_ini_set(path, section, kButtonNames[button], value.c_str());
 }
 
 // Takes the key from the record, so the record has to be updated before the call. It does not go
 // through ensure_loaded, which lets the loader use it while the flag is still unset.
 void write_camera_line(const char *path, int index)
 {
-    qui_ini_set(path, "camera", kCameraNames[index], key_text(qui_nes_keybinds.camera_keys[index]).c_str());
+    const std::string value =
+        with_comment(key_text(qui_nes_keybinds.camera_keys[index]), line_comments.camera_keys[index]);
+    qui_ini_set(path, "camera", kCameraNames[index], value.c_str());
 }
 
 } // namespace
@@ -375,10 +445,14 @@
         *crosshair = qui_nes_keybinds.crosshair ? 1 : 0;
 }
 
+// Loads first, although both values are replaced: the comments on the two lines are known only
+// once the file has been read.
 void qui_binds_nes_set_zapper(const char *path, int mouse, int crosshair)
 {
+    ensure_loaded(path);
     qui_nes_keybinds.mouse_zapper = mouse != 0;
     qui_nes_keybinds.crosshair = crosshair != 0;
-    qui_ini_set(path, "zapper", "mouse", mouse ? "true" : "false");
-    qui_ini_set(path, "zapper", "crosshair", crosshair ? "true" : "false");
-}
+    qui_ini_set(path, "zapper", "mouse", with_comment(mouse ? "true" : "false", line_comments.mouse_zapper).c_str());
+    qui_ini_set(path, "zapper", "crosshair",
+                with_comment(crosshair ? "true" : "false", line_comments.crosshair).c_str());
+}
